The in-game settings panel places its two sliders from the stored look sensitivity and smoothing when the overlay is enabled, and opening the panel does not place them again. If either setting changes by any route other than its slider, the panel then opens showing a value that is no longer in use, and the player adjusts from a wrong starting point. Each time showHideSettings opens the panel, both sliders should show the settings currently in force. Opening the panel must not change or store either setting, even when a stored value lies outside its slider's range.

Today the slider positions come from onEnable. It converts SettingsManager::inputSensitivity and SettingsManager::inputSmooth to a fraction of their ranges, passes that to normalizedValue, and then connects to onValueChanged. From then on the flow is one way: a slider move updates the setting. showHideSettings toggles the panel, reads back whether it is shown, switches the canvases and sets pauseInput, but it does not touch the sliders.

That is fine only while the sliders are the sole source of changes. The values are static members of SettingsManager with public static setters, and init loads them from the preferences store. If the overlay is enabled before that load, or other code calls a setter later, the sliders keep their old positions. I expect the load usually comes first, but the panel should not depend on that order.

A stale slider is more than a cosmetic problem. onValueChanged fires only when the slider's value changes. Suppose the overlay is enabled at a sensitivity of 1.5, so the slider sits at (1.5 - 0.5) / 2 = 0.5, and the setting then becomes 2.0. Under the present lines the panel opens with the slider still at 0.5. A player who presses exactly there to confirm 1.5 changes nothing, so no callback runs and the look stays at 2.0. With the new lines, opening the panel gives (2.0 - 0.5) / 2 = 0.75, and pressing at 0.5 is a real move.

The obvious approach is to repeat the onEnable placement on opening, but by then the sliders are connected. Calling normalizedValue would fire onValueChanged, and the change method would map the position back and pass it to SettingsManager. At best that stores a value that has been through a rounding round trip. At worst it alters the setting: SettingsManager accepts stored values somewhat outside the range, so a sensitivity of 3.0 is possible. Its position is (3.0 - 0.5) / 2 = 1.25, which the slider presumably clamps to its upper end, and mapping that end back gives 2.5. Merely opening the panel would overwrite the player's 3.0.

Slider already offers setValueWithoutNotify for this case, so I use it when the panel opens. It takes a raw value rather than a normalised one, so I scale the position by the slider's own minValue and maxValue instead of assuming 0 to 1. In the 3.0 example the slider then goes to its end while the setting stays at 3.0. Disconnecting and reconnecting around the placement would also avoid the write-back, but it means renewing connection ids for no gain. The cost of the silent call is that any other listener on these sliders, such as a value label, is not told about the refresh; I should check whether one exists.

onEnable keeps using normalizedValue, because it places each slider before connecting to it, and its notification to any other listener stays as it is. What the two paths share is the conversion from a setting to a position, so I move that into one small function along with the explanation of the inverse mapping. Both helpers are file-local, so the class declaration needs no new members.

The refresh belongs in the branch that runs when the panel is actually shown, after activeSelf has been read back. Hiding the panel needs no placement. A slider handle that resolves to nothing is skipped, as onEnable already does, and the other slider is still placed. The canvas switching and the pauseInput assignment keep their present conditions.

A test should enable the overlay, call setInputSensitivity(2.0f) and setInputSmooth with a value inside its range, open the panel, and check both slider positions with a small tolerance. A second should set the sensitivity to 3.0, open the panel, and check that both the setting and the stored value are still 3.0. A third should move a slider after opening, to confirm that the existing connection still updates the setting.

@@ -2,9 +2,12 @@
  * Links two sliders to the stored look settings and toggles the panel. onEnable places each slider
  * from the current setting and then subscribes to it; a later slider move runs the matching change
  * method, which maps the position back onto the setting's range and passes it to SettingsManager.
- * The connection ids kept from onEnable are what onDestroy uses to unsubscribe.
+ * The connection ids kept from onEnable are what onDestroy uses to unsubscribe. Opening the panel
+ * places both sliders again, without notifying, so they show settings that were changed elsewhere.
  */
 #include "settings/SettingsInGameUI.h"
+
+#include <array>
 
 #include "match/MatchMaster.h"
 #include "match/UtilityFun.h"
@@ -19,6 +22,23 @@
 constexpr auto sensitivityRange = SettingsManager::inputSensitivityRange;
 constexpr auto smoothRange = SettingsManager::inputSmoothRange;
 
+// Where a setting lies on its slider, as a fraction of the setting's range. This is the inverse of
+// the mapping in the change methods: a sensitivity of 1.5 in the range 0.5 to 2.5 gives
+// (1.5 - 0.5) / 2 = 0.5, the middle of the slider.
+float sliderPosition(float setting, const std::array<float, 2>& range) {
+    return (setting - range[0]) / (range[1] - range[0]);
+}
+
+// Places a slider that is already listened to. The slider does not notify, because the change method
+// would write the position back: a stored setting outside its range would be replaced by the range's
+// end.
+void showSetting(const Handle<ui::Slider>& handle, float setting, const std::array<float, 2>& range) {
+    ui::Slider* slider = handle.get();
+    if (!slider) return;
+    const float span = slider->maxValue() - slider->minValue();
+    slider->setValueWithoutNotify(slider->minValue() + span * sliderPosition(setting, range));
+}
+
 }  // namespace
 
 void SettingsInGameUI::onEnable() {
@@ -32,17 +52,13 @@
     Handle<SettingsInGameUI> self(this);
     // Each slider is placed before it is listened to, so the placement does not write the value back.
     if (ui::Slider* slider = inputSensitivitySlider.get()) {
-        // Inverse of the mapping in changeInputSensitivity: a sensitivity of 1.5 in the range 0.5
-        // to 2.5 gives (1.5 - 0.5) / 2 = 0.5, the middle of the slider.
-        slider->normalizedValue((SettingsManager::inputSensitivity - sensitivityRange[0]) /
-                                (sensitivityRange[1] - sensitivityRange[0]));
+        slider->normalizedValue(sliderPosition(SettingsManager::inputSensitivity, sensitivityRange));
         _sensitivityConnection = slider->onValueChanged.connect([self](float) {
             if (SettingsInGameUI* ui = self.get()) ui->changeInputSensitivity();
         });
     }
     if (ui::Slider* slider = inputSmoothSlider.get()) {
-        slider->normalizedValue((SettingsManager::inputSmooth - smoothRange[0]) /
-                                (smoothRange[1] - smoothRange[0]));
+        slider->normalizedValue(sliderPosition(SettingsManager::inputSmooth, smoothRange));
         _smoothConnection = slider->onValueChanged.connect([self](float) {
             if (SettingsInGameUI* ui = self.get()) ui->changeInputSmooth();
         });
@@ -76,10 +92,14 @@
     // Read back after the toggle, so the canvases and the pause flag follow the panel's actual
     // state.
     const bool shown = panel->activeSelf();
-    if (shown)
+    if (shown) {
+        // The settings may have changed by another route since the sliders were last placed.
+        showSetting(inputSensitivitySlider, SettingsManager::inputSensitivity, sensitivityRange);
+        showSetting(inputSmoothSlider, SettingsManager::inputSmooth, smoothRange);
         UtilityFun::onlyCanvasInteractable(gameObject());
-    else
+    } else {
         UtilityFun::allCanvasInteractable();
+    }
     SettingsManager::pauseInput = shown;
 }
 
